The test driver can read the panel and click its arrows through the probe, but the only menu entry it can reach is Quit, through `close`. The rest of the tray menu stays untested on Linux: port moves, check items, greyed items and submenus. The driver should be able to do four things through `Ask`:
- read the whole menu as its user sees it (`menu`)
- read one entry by its command number (`item <id>`)
- choose an entry (`choose <id>`), with an error if it is missing or greyed
- ask whether the tray icon exists (`tray`)

Existing commands must answer as they do now.

The probe dispatches on the first word of a command, and the only word that touches the menu today is `close`, which calls `shell_.choose(tray::Exit)` with a fixed command. Any first word that no branch knows ends in the final return, so `menu` currently answers "error unknown command: menu", and `choose 12` answers "error unknown command: choose 12". A driver therefore has no way to see what the menu offers, and no way to pick anything from it except Quit.

The shell already offers what is needed. `DesktopShell` declares `menuItems()`, which returns the menu as it is now, and `choose(int)`, which takes a choice from the tray's menu and the menu button's menu alike. It also has `hasTrayIcon()`. The gap is in the probe, so the work belongs here and the shell stays as it is.

I considered opening the real GtkMenu and walking its widgets. That would test more of GTK, but the menu belongs to the tray indicator or to the window's button, and neither gives the probe a handle to it. Popping up a menu also takes a grab, which is fragile on a display without a window manager. `menuItems()` is the model that menu is probably built from, so reading it is steadier and still says what the user is offered.

The menu is a tree, but the probe answers with a single line. I flatten the tree into a vector of `MenuLine` values, in the order shown, with a submenu's entries directly after it and a depth number to mark the nesting. `menu`, `item` and `choose` all work from that same list, so the three commands cannot disagree about what an entry is or whether it can be chosen. Each `MenuLine` owns its text, so nothing points into the temporary vector that `menuItems()` returns.

Each entry becomes one field of the form depth, kind, id, checked, usable and text, separated by colons, and the fields are joined by tabs. The text comes last because it may contain a device name, and a device name may contain a colon. A parser that splits off the first five parts can then take everything that remains as the text.

The texts need some care, because they are UTF-16 with the `&` mnemonic marks of the Windows menu, while D-Bus strings are UTF-8. `shownText` drops a single `&`, keeps one of a doubled pair, and turns control characters into spaces, so that a tab in a name cannot split a field. It converts with `g_utf16_to_utf8`, since GLib is already in use here. If the text holds an unpaired surrogate, the conversion returns null and the entry reads with an empty text, which is still a valid D-Bus string.

The declared helper `gtkMnemonicLabel` also produces UTF-8, but it turns the mark into GTK's underscore. A driver would then have to undo a second escaping before it could compare a text with what is on screen. Removing the mark while the text is still UTF-16 is shorter and gives the plain words.

An entry inside a greyed submenu cannot be reached by a user even if its own `enabled` is true. The flattening therefore passes down whether the parent is usable, and an entry's usable digit is 1 only when the entry and every submenu above it are enabled. Without this, `choose` could activate something a user never could, and a test built on it would prove nothing about the menu.

`findChoice` accepts only entries of kind `Command`, so a separator or a submenu title is never taken for a choice. It also turns away `tray::Dismissed`, whose value is 0. That is the default `id` of a `TrayMenuItem`, so an informational line probably carries it, and several entries may share it. For 0, both `item` and `choose` answer "error no menu item 0", while the whole-menu answer still contains such lines.

As an example, take the Quit entry, with the text "&Quit", the command 3, and neither checked nor greyed. Today `item 3` answers "error unknown command: item 3". With the new branch, it answers "ok 0:item:3:0:1:Quit", provided the entry is at the top level. If the notifications entry is there and enabled, `choose 12` passes 12 to the shell and answers "ok". If the entry is greyed, the answer is "error menu item 12 is disabled" and the shell is not called.

A missing or malformed number gets a usage error, as it does for `pending`, so `choose` alone answers "error choose <id>". `tray` answers "ok 1" or "ok 0", the same form as `foreground`. I keep it separate from the menu answer because the menu exists either way: without a tray icon it opens from the window's menu button, and the driver may want to know which desktop it is on.

The new functions are free functions in the anonymous namespace, and those that need the shell take it as a parameter. Private members would need declarations in the class, and these functions need nothing of the probe except the shell. The comment at the top of the file describes the new commands and the field format, because a driver's author needs both.

One thing still has to be checked. `choose` runs the shell's handler before it answers, just as `close` does. If the About entry opens a dialog with its own nested main loop, the answer to `choose 2` would come only once that dialog closes. I do not defer the call to an idle source: the answer would then claim a choice that has not happened yet, and the source could outlive the probe.

A test should compare the `menu` answer on a connected switch with the expected fields, including a checked item and an entry inside a submenu. It should choose the notifications entry and see its checked digit change in `item 12`. It should also pin the refusals for an unknown number, for 0 and for a greyed entry, and confirm that `close` and an unknown word still answer as before.

@@ -3,17 +3,27 @@
  * session bus. It takes a text command and returns a text answer that begins with "ok" or "error".
  * The constructor registers the object and hooks every claim and release arrow's clicked signal,
  * so clicks_ counts the clicks and clickedId_ keeps the last arrow clicked. answer dispatches on
- * the command's first word, either to panel, where and pending or to direct calls on the shell and
- * its windows. The destructor unregisters the object and disconnects the arrow handlers.
+ * the command's first word, either to panel, where and pending, to the menu functions below, or to
+ * direct calls on the shell and its windows. The destructor unregisters the object and disconnects
+ * the arrow handlers.
+ *
+ * The tray menu's commands:
+ *   menu          every entry in the order shown, a submenu's own entries right after it, as
+ *                 tab-separated fields "<depth>:<kind>:<id>:<checked>:<usable>:<text>"
+ *   item <id>     the one field of the entry with that tray::Command
+ *   choose <id>   that entry chosen, as from the menu; an error when it is missing or greyed
+ *   tray          "ok 1" while there is a tray icon
  */
 #include "sim/linux/desktop_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
 
+#include "platform/linux/gio_handles.h"
 #include "ui/resource_ids.h"
 #include "ui/tray_menu_items.h"
 
@@ -33,6 +43,16 @@
     "</node>";
 // Rows 1 to 4 stand for ports 3 to 0; their controls follow in that order.
 constexpr std::array<int, 4> kRowPorts = {3, 2, 1, 0};
+
+// One entry of the tray menu, taken out of the tree of submenus.
+struct MenuLine {
+    int depth;  // 0 in the menu itself, one more in each submenu
+    TrayMenuItem::Kind kind;
+    int id;
+    bool checked;
+    bool usable;  // enabled, and so is every submenu it sits in
+    std::string text;
+};
 
 // Lets unique_ptr free the parsed introspection data with GIO's own unref.
 struct NodeInfoRelease {
@@ -60,12 +80,97 @@
     return label != nullptr && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// A menu text as its user reads it, in UTF-8: without the mnemonic marks, and with control
+// characters as spaces so that a tab in a device name does not split the field.
+std::string shownText(const std::u16string& text) {
+    std::vector<gunichar2> units;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // '&' marks the letter after it; a doubled one stands for itself.
+        if (text[at] == u'&' && ++at == text.size()) break;
+        units.push_back(static_cast<gunichar2>(text[at] < u' ' ? u' ' : text[at]));
+    }
+    units.push_back(0);
+    // Null when the text is not well-formed UTF-16.
+    const GCharHandle utf8(g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
+    return utf8 ? utf8.get() : "";
+}
+
 std::string accessibleName(GtkWidget* widget) {
     const char* name = widget != nullptr ? atk_object_get_name(gtk_widget_get_accessible(widget)) : nullptr;
     return name != nullptr ? name : "";
 }
 
 bool visible(GtkWidget* widget) { return widget != nullptr && gtk_widget_get_visible(widget) != FALSE; }
+
+const char* kindName(TrayMenuItem::Kind kind) {
+    switch (kind) {
+        case TrayMenuItem::Separator:
+            return "separator";
+        case TrayMenuItem::Submenu:
+            return "submenu";
+        case TrayMenuItem::Command:
+        default:
+            return "item";
+    }
+}
+
+// Adds `items` to `lines`, each submenu followed by what it holds. Nothing inside a greyed submenu
+// can be reached, so nothing there is usable.
+void addMenuLines(const std::vector<TrayMenuItem>& items, int depth, bool reachable, std::vector<MenuLine>& lines) {
+    for (const TrayMenuItem& item : items) {
+        const bool usable = reachable && item.enabled;
+        lines.push_back(MenuLine{depth, item.kind, item.id, item.checked, usable, shownText(item.text)});
+        addMenuLines(item.items, depth + 1, usable, lines);
+    }
+}
+
+std::vector<MenuLine> menuLines(const DesktopShell& shell) {
+    std::vector<MenuLine> lines;
+    addMenuLines(shell.menuItems(), 0, true, lines);
+    return lines;
+}
+
+// The text comes last, since a device name in it may hold a colon.
+std::string menuField(const MenuLine& line) {
+    return std::to_string(line.depth) + ":" + kindName(line.kind) + ":" + std::to_string(line.id) + ":" +
+           (line.checked ? "1" : "0") + ":" + (line.usable ? "1" : "0") + ":" + line.text;
+}
+
+// The entry that gives command `id`, or null. Dismissed is what a menu closed without a choice
+// gives, so an entry carrying it is none to choose.
+const MenuLine* findChoice(const std::vector<MenuLine>& lines, int id) {
+    if (id == tray::Dismissed) return nullptr;
+    const auto found = std::find_if(lines.begin(), lines.end(), [id](const MenuLine& line) {
+        return line.kind == TrayMenuItem::Command && line.id == id;
+    });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+std::string wholeMenu(const DesktopShell& shell) {
+    std::string fields;
+    for (const MenuLine& line : menuLines(shell)) {
+        if (!fields.empty()) fields += "\t";
+        fields += menuField(line);
+    }
+    return "ok " + fields;
+}
+
+std::string menuItem(const DesktopShell& shell, int id) {
+    const std::vector<MenuLine> lines = menuLines(shell);
+    const MenuLine* line = findChoice(lines, id);
+    if (line == nullptr) return "error no menu item " + std::to_string(id);
+    return "ok " + menuField(*line);
+}
+
+// Chooses only what a user could: an entry the menu has now and does not show greyed.
+std::string chooseFromMenu(DesktopShell& shell, int id) {
+    const std::vector<MenuLine> lines = menuLines(shell);
+    const MenuLine* line = findChoice(lines, id);
+    if (line == nullptr) return "error no menu item " + std::to_string(id);
+    if (!line->usable) return "error menu item " + std::to_string(id) + " is disabled";
+    shell.choose(id);
+    return "ok";
+}
 
 }  // namespace
 
@@ -122,6 +227,7 @@
     GtkWindow* window = shell_.window().window();
     if (verb == "attach") return "ok";
     if (verb == "panel") return "ok " + panel();
+    if (verb == "menu") return wholeMenu(shell_);
     if (verb == "show") {
         int x = 0;
         int y = 0;
@@ -142,12 +248,17 @@
         return "ok";
     }
     if (verb == "foreground") return gtk_window_is_active(window) != FALSE ? "ok 1" : "ok 0";
+    if (verb == "tray") return shell_.hasTrayIcon() ? "ok 1" : "ok 0";
     if (verb == "clicks") return "ok " + std::to_string(clicks_);
     if (verb == "pending") {
         int id = 0;
         int before = 0;
         return words >> id >> before ? pending(id, before) : "error pending <id> <clicks before>";
     }
+    if (verb == "item") {
+        int id = 0;
+        return words >> id ? menuItem(shell_, id) : "error item <id>";
+    }
     if (verb == "dismiss") {
         GtkWindow* notice = shell_.busyNotice().window();
         if (!visible(GTK_WIDGET(notice))) return "error no busy notice";
@@ -157,6 +268,10 @@
     if (verb == "close") {
         shell_.choose(tray::Exit);
         return "ok";
+    }
+    if (verb == "choose") {
+        int id = 0;
+        return words >> id ? chooseFromMenu(shell_, id) : "error choose <id>";
     }
     // Any other first word, including an empty command, is an error that quotes the whole command.
     return "error unknown command: " + command;
